While a Setup progress bar is still animating, a new progress value makes the fill halt and then speed up again, because the new animation begins from rest. When values come in quicker than the half-second animation lasts, the bar crawls in visible pulses and falls further behind the real progress. A new target in the same direction should take over the fill's current speed, as far as the remaining distance allows, and still settle there after half a second without passing it. Animations that start from a standing fill should look as they do today.

When `setProgress` receives a new target on a visible Setup bar, it stops `mAnimation`, sets the start value to `mCurrent`, sets the end value to `target` and starts again. The width is therefore continuous. The speed is not, because the curve set in the constructor is the ease-in-out with control points (0.42, 0) and (0.58, 1), whose slope at the start is zero. Each restart brings a moving fill to a standstill.

This matters because the bar follows a download. `DownloadingView` passes the controller's progress to a Setup bar, and those values probably arrive more often than every 500 ms, although the exact rate still has to be checked. With such a rate no animation gets to the end of its curve. The fill keeps repeating the slow ease-in and never reaches its target before the next one arrives, so it both pulses and lags.

A concrete case shows the size of the effect. Take a Setup bar with a drawn width of 0 and call `setProgress(0.5)`, which gives a target of 144 points. After 250 ms the fill is 72 points wide, and the curve's slope there is about 1.72, so the fill moves at about 248 points per 500 ms. Now `setProgress(0.75)` arrives, with a target of 216 and 144 points still to go. Under the present lines the next 50 ms move the fill by only about 2.8 points. At its previous speed it would have covered about 24.8.

I considered three simpler remedies. A linear curve would avoid the slow start, but it would also change every animation that starts from a standing fill, and the speed would still jump at each new target. A shorter duration makes the pulses quicker without removing them, and it breaks the half-second the bar promises. Letting the running animation finish before taking the next target adds delay to a bar that is already behind. The actual defect is the zero slope at the start, so that slope is what I want to change.

A cubic Bézier segment makes this easy. The slope at its start is the first control point's y divided by its x. If I keep x at 0.42 and set y to 0.42 times the wanted slope, the curve leaves at exactly that slope and still ends flat through (0.58, 1). A slope of zero gives the present curve back, so an animation from a standing fill is unchanged. In the example the speed of 248 over 144 remaining points gives a slope of about 1.72 and a y of about 0.72. The first 50 ms then move the fill by about 24.8 points.

The speed needs no new member, since the running animation already holds everything required: its start and end values, its current time and its easing curve. I take the curve's value 10 ms before and 10 ms after the current moment, divide the difference by the width of that window and multiply by the animated distance. At either end of the animation the window is cut to the valid range. This also covers two targets that arrive before the first step, because the window then looks only forward and finds roughly the slope the new curve was given. The reading has to happen before `mAnimation.stop()`, because a stopped animation reports no speed.

The wanted slope is the speed divided by the new distance, and it needs limits. If the target is lower than the drawn width while the fill is still growing, the quotient is negative. Honouring it would push the fill further the wrong way before it turned, so I use zero there, and a reversal starts from rest as it does now. If the new target equals the drawn width, the distance is zero and the division is meaningless, so that case also uses zero. A shrinking fill that gets a still lower target has a negative speed and a negative distance, so the quotient is positive and its speed carries over as well.

The upper limit is 1 / 0.42, about 2.38, which puts the control point's y at 1. Up to that value the curve rises steadily from 0 to 1 and cannot go past the target. For example, a fill at 72 points moving at 248 towards a target only 8 points away would ask for a slope of 31. With the limit it brakes and settles at 80 instead of shooting past. Some speed is lost in that case, which I accept, because a bar that overshoots and comes back would show a false value.

There is one trap in the order of the calls. `QVariantAnimation` can recompute its current value when its curve or its key values change, and it then emits `valueChanged`. The handler writes that value into `mCurrent`. If I set the new curve first and read `mCurrent` for the start value afterwards, the start could be a width that was never drawn. I therefore copy the width into a local before touching the animation and use that copy for both the distance and the start value.

With a curve chosen at every start, the curve set in the constructor has no purpose left, so it goes, and a comment says where the curve comes from. The duration stays there. The description at the top of the file should also mention that a replacing animation takes over the speed, because that is the reason for the extra code.

The effect on callers is limited to the widths drawn between a mid-animation target and its end. `targetWidth()` and `percent()` do not depend on the curve. The branch for a Platform bar, a hidden bar or the first value still sets `mCurrent` directly, and the speed is simply not used there.

A test should show a Setup bar, let an animation run about halfway, set a higher value and check that the fill moves clearly further in the next 50 ms or so than the 2.8 points of a start from rest. The bound has to be loose because it depends on the clock. Further cases should check that sampled widths never pass the target when it is very close, that a lower target makes the width fall without first growing, and that `currentWidth()` equals `targetWidth()` once the animation has ended.

@@ -5,12 +5,17 @@
  * the eased animation. The animation's valueChanged handler copies each step into mCurrent and
  * repaints, so paintEvent reads only mCurrent, which lags behind mTarget while an animation runs.
  * finishAnimation jumps straight to the target.
+ *
+ * A target that arrives while an animation runs replaces that animation. The new one starts at the
+ * width drawn at that moment and, when it goes the same way, at the speed the fill has then, so
+ * targets that follow each other quickly give one steady movement instead of a row of halts.
  */
 #include "ui/progress_bar_view.h"
 
 #include <QAccessible>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +31,47 @@
 constexpr double kDownloadShare = 0.8;
 constexpr qreal kFillRadius = 5.0;
 constexpr int kAnimationMs = 500;
+// The platform's ease-in-out timing curve has the control points (0.42, 0) and (0.58, 1).
+constexpr double kEaseInX = 0.42;
+constexpr double kEaseOutX = 0.58;
+// The steepest start a curve may have: it puts the first control point at (0.42, 1). Up to there
+// the curve only rises and stays within 0 and 1, so the fill never passes its target.
+constexpr double kMaxStartSlope = 1.0 / kEaseInX;
+// The speed of an animation is measured over this share of its duration on either side of the
+// current moment: 10 of 500 milliseconds.
+constexpr double kSpeedWindow = 0.02;
 
-// The platform's ease-in-out timing curve (control points 0.42, 0 and 0.58, 1).
-QEasingCurve easeInOut() {
+// How fast `animation` changes the fill's width now, in points per kAnimationMs: negative while
+// the fill shrinks, 0 when the animation does not run.
+double currentSpeed(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) {
+        return 0.0;
+    }
+    const double now = static_cast<double>(animation.currentTime()) / kAnimationMs;
+    // At the start and the end of the animation only the part of the window inside it counts.
+    const double before = std::max(now - kSpeedWindow, 0.0);
+    const double after = std::min(now + kSpeedWindow, 1.0);
+    const QEasingCurve curve = animation.easingCurve();
+    const double slope =
+        (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return slope * (animation.endValue().toDouble() - animation.startValue().toDouble());
+}
+
+// The slope at which a curve over `distance` points has to start to take over `speed`. A fill
+// that has to turn round, or has nowhere to go, starts from rest.
+double startSlope(double speed, double distance) {
+    if (distance == 0.0) {
+        return 0.0;
+    }
+    return std::clamp(speed / distance, 0.0, kMaxStartSlope);
+}
+
+// The ease-in-out curve with its start tilted to `slope`; a slope of 0 gives the platform's own
+// curve. The end is always flat, so the fill slows down into its target.
+QEasingCurve easeFrom(double slope) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(QPointF(kEaseInX, slope * kEaseInX), QPointF(kEaseOutX, 1.0),
+                                QPointF(1.0, 1.0));
     return curve;
 }
 
@@ -42,7 +83,8 @@
     // Clicks go through the bar to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     mAnimation.setDuration(kAnimationMs);
-    mAnimation.setEasingCurve(easeInOut());
+    // The easing curve depends on how the fill moves at the time, so setProgress sets it at each
+    // start.
     // Each step of the animation becomes the drawn width.
     connect(&mAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         mCurrent = value.toDouble();
@@ -81,6 +123,8 @@
     // never animates up from zero when it first appears.
     const bool animate = mKind == Kind::Setup && !mFirstValue && isVisible();
     mFirstValue = false;
+    // The speed has to be read before the stop: a stopped animation has none.
+    const double speed = currentSpeed(mAnimation);
     // Stopping first keeps a running animation from overwriting mCurrent after it has been set.
     mAnimation.stop();
     if (!animate) {
@@ -88,9 +132,12 @@
         update();
         return;
     }
-    // Starting from the width drawn now lets a new target taken in mid-animation carry on from
-    // there without a jump.
-    mAnimation.setStartValue(mCurrent);
+    // Starting from the width drawn now, at the speed the fill had, lets a new target taken in
+    // mid-animation carry on from there without a jump or a halt. The width is copied first:
+    // setting the curve or the values can emit valueChanged, which overwrites mCurrent.
+    const double start = mCurrent;
+    mAnimation.setEasingCurve(easeFrom(startSlope(speed, target - start)));
+    mAnimation.setStartValue(start);
     mAnimation.setEndValue(target);
     mAnimation.start();
 }
